The printer on the face has a paper tape that is completely blank. It rises out of the cover as plain shaded paper, and the stretch of it seen through the smoked cover is just as empty, so the machine looks as if it has never been used. Please show a run of printed calculations on the paper: amounts lined up on the right with their signs, subtracted amounts in red, and totals that are correct. The printing should continue from the visible tape to the part under the cover, and the rest of the drawing should stay as it is.

The paper in this drawing exists in two pieces. PaintTape builds the torn outline and ends with a fillPath of the paper gradient, and PaintMechanism fills a rectangle 84 high under the cover with its own light gradient. Neither piece gets any figures drawn on it afterwards, so the printer shows empty paper in both places. The declarations that the face painter uses even speak of the printed tape, so the blank paper is a gap in the art and not a deliberate choice.

The printing has to look like one continuous strip. The tape ends at y 100, and the paper under the cover starts at the cover's top edge at y 95 and ends at y 179. If each function invented its own rows, the spacing would jump at the slot and the calculation would not read on. I therefore want a single table of lines and a single grid of baselines, with each piece of paper drawing only its own share.

The grid starts at a baseline of 26 and steps by 14, which gives 26, 40, 54, 68, 82 and 96 on the tape, then 110, 124, 138, 152 and 166 under the cover. That makes eleven rows, two of them blank. The last baseline is 10 above the platen, which starts at y 176, so no figure is cut by it. The first is 15 below the low points of the torn edge at y 11, which leaves a natural margin.

The join at the slot is the delicate place. With a 12 pixel font the figures are about 9 high, so the row at 96 covers roughly 87 to 96 and stays on the tape. The row at 110 starts at about 101, just below the tape's end. No row straddles the two pieces, which means I can select whole rows by baseline and need no clipping.

PaintPrinting takes a top and a bottom and prints a row when its baseline is greater than top and at most bottom. PaintTape passes 8 and 100, and PaintMechanism passes 100 and 179. Take the row at 96: the tape accepts it, and the strip rejects it because 96 is not greater than 100. The row at 110 goes the other way. Using kTape.bottom() as the shared limit guarantees that a row is never printed twice or dropped between the two calls.

I considered passing each paper rectangle and clipping the text to it. The rectangles overlap between y 95 and 100, so the row at 96 would be drawn on both, and the first copy would only be a sliver that the tape covers later. That works, but it relies on painting order to hide a mistake. Splitting at the tape's end is simpler to reason about.

The contents deserve some care, because anyone looking closely can do the sums. The first block is 1,248.50 plus 86.20 minus 312.75, which is 1,021.95. The second is 480.00 plus 59.90 minus 215.40, which is 324.50. A blank row separates the blocks, and a single 75.00 near the platen starts a third. I note in a comment that the totals have to add up, since a later change to one amount would otherwise break them unnoticed.

Colour and rules follow from the mark, so the table needs no extra flags. A minus prints red, everything else prints near black, and a total gets a thin rule above it. The rule sits 11.5 above the total's baseline. For the total at y 68 that is y 56.5, which falls between the previous baseline at 54 and the top of the total's figures at about 59.

As an example, consider the third row, 312.75 with a minus, at baseline 54. Today that part of the tape shows only the paper gradient. With the new code, the amount is measured and placed so that it ends at x 286, which puts its left edge at about 249, and the minus stands at x 291. The longer 1,248.50 also ends at 286, so the decimal points stand under one another as long as the digits have equal widths. The font I take from the existing Sans helper probably provides that, and measuring the advance keeps the right edge in place if another font is substituted.

The strip under the cover is seen through a tint of alpha 200 out of 255, so only about 22 percent of its brightness gets through. A paper value near 230 contributes about 50, while dark ink on it, at roughly 69, contributes about 15. That difference of about 35 levels is faint but legible, which suits smoked plastic. I use bold figures for the same reason and leave the tint alone, because a lighter cover would change the look of the whole mechanism.

Painter state needs attention. The opening comment says that pen and brush stay as the last step set them, and the tape is the last step of PaintPrinterCover. Drawing text needs a pen and a font, and if these leaked, whatever the face painter draws next could pick up a red pen or a small bold font. PaintPrinting therefore wraps its work in save and restore, so it hands the painter back as it received it, and the opening comment says so.

The 84 high rectangle was written inline in PaintMechanism, and its bottom is now needed a second time as the limit for printing. I give it a name next to the other shared rectangles and derive it from kTape and kCover as before, so it still has the same left edge, top, width and height. Its gradient still runs over kCover, which means the shading of the paper under the cover does not shift. The platen is still painted after the strip and its figures, so it goes on hiding the cut end.

Text brings one dependency that plain shapes do not have: a font must be available to the process that renders the face. The Sans helper describes itself as the typeface of the printing on the machine, so other painters probably draw text already and the tool is probably set up for it. I would still check that. Figures built from small rectangles would avoid the font, but they would need a glyph table far larger than the feature deserves.

A check on this should render the face and look for dark pixels in the amount column of the tape, reddish ones around y 50 where the subtracted amount sits, and a small contrast under the cover around y 106. It should also compare pen, brush and font before and after the printing step, and confirm that the two totals match their amounts. Any stored reference picture of the face will differ in the area of the paper and has to be regenerated, which is the intended effect.

@@ -1,17 +1,20 @@
 /*
  * Draws the printer in fixed logical coordinates, back to front. PaintPaperRoll puts down the
  * holder's arms and then the roll; PaintPrinterCover lays the mechanism, the tinted cover and the
- * tape over one another. The tape rises over the roll, so the roll has to be painted first. Pen
- * and brush stay as the last step set them.
+ * tape over one another. The tape rises over the roll, so the roll has to be painted first. The
+ * tape and the strip of it under the cover share one run of printed figures, kPrinting. Pen and
+ * brush stay as the last step set them, except that the printing restores the state it found.
  */
 #include "printer_painter.h"
 
 #include "paint_helpers.h"
 #include "soft_effects.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 namespace facegen {
 namespace {
@@ -21,6 +24,46 @@
 const QRectF kRoll(150, 22, 180, 56);
 const QRectF kTape(168, 8, 144, 92);
 const QRectF kCover(135, 95, 210, 110);
+// The same paper further down, seen through the cover: y 95 to 179.
+const QRectF kStrip(kTape.left(), kCover.top(), kTape.width(), 84);
+
+// The printing runs down the tape and on down the strip in one grid, the oldest line at the top.
+// The baselines lie at y 26, 40 and so on to 166: six on the tape, which ends at y 100, and five
+// on the strip, the last of them 10 above the platen.
+constexpr qreal kFirstBaseline = 26;
+constexpr qreal kLinePitch = 14;
+// At this size the figures are about 9 high, so the line at y 96 lies wholly on the tape and the
+// line at y 110 wholly below it.
+constexpr int kFigureSize = 12;
+// The amounts end at one x, which puts their decimal points under one another. The marks stand in
+// a column to the right of them.
+constexpr qreal kAmountRight = 286;
+constexpr qreal kMarkLeft = 291;
+
+constexpr char16_t kPlus = u'+';
+constexpr char16_t kMinus = u'\u2212';
+constexpr char16_t kTotal = u'*';
+
+struct PrintedLine {
+    QLatin1StringView amount;  // Empty where the paper was only fed on.
+    char16_t mark;
+};
+
+// Two finished calculations and the start of a third. Anyone can check them on the picture, so
+// each total has to match the amounts between it and the blank line before.
+constexpr PrintedLine kPrinting[] = {
+    {"1,248.50"_L1, kPlus},
+    {"86.20"_L1, kPlus},
+    {"312.75"_L1, kMinus},
+    {"1,021.95"_L1, kTotal},
+    {""_L1, u' '},
+    {"480.00"_L1, kPlus},
+    {"59.90"_L1, kPlus},
+    {"215.40"_L1, kMinus},
+    {"324.50"_L1, kTotal},
+    {""_L1, u' '},
+    {"75.00"_L1, kPlus},
+};
 
 void PaintRollHolder(QPainter& painter) {
     // The arms span x 129 to 151 and 329 to 351. Each overlaps the roll, 150 to 330, by 1, so no
@@ -59,7 +102,42 @@
     }
 }
 
-// The tape leaves the printer through the top of the cover and rises over the roll.
+void PaintPrintedLine(QPainter& painter, const PrintedLine& line, qreal baseline) {
+    // A two-coloured ribbon: amounts taken away are red. The ink is slightly translucent, so the
+    // shading of the paper shows in it.
+    const QColor black(38, 36, 48, 215);
+    const QColor red(176, 34, 38, 215);
+    if (line.mark == kTotal) {
+        // The rule lies between the figures of the total and the baseline of the line above.
+        const qreal y = baseline - 11.5;
+        painter.setPen(QPen(black, 0.8));
+        painter.drawLine(QPointF(kAmountRight - 58, y), QPointF(kMarkLeft + 7, y));
+    }
+    painter.setPen(line.mark == kMinus ? red : black);
+    const QString amount(line.amount);
+    const qreal width = QFontMetricsF(painter.font()).horizontalAdvance(amount);
+    painter.drawText(QPointF(kAmountRight - width, baseline), amount);
+    painter.drawText(QPointF(kMarkLeft, baseline), QString(QChar(line.mark)));
+}
+
+// Prints the lines whose baselines lie below `top` and no lower than `bottom`, so that two pieces
+// of paper that meet at one y share the lines out between them.
+void PaintPrinting(QPainter& painter, qreal top, qreal bottom) {
+    painter.save();
+    // Bold, so that the figures can still be made out through the cover.
+    painter.setFont(Sans(kFigureSize, true));
+    qreal baseline = kFirstBaseline;
+    for (const PrintedLine& line : kPrinting) {
+        if (!line.amount.isEmpty() && baseline > top && baseline <= bottom) {
+            PaintPrintedLine(painter, line, baseline);
+        }
+        baseline += kLinePitch;
+    }
+    painter.restore();
+}
+
+// The tape leaves the printer through the top of the cover and rises over the roll, carrying the
+// older part of the printing.
 void PaintTape(QPainter& painter) {
     QPainterPath tape;
     tape.moveTo(kTape.bottomLeft());
@@ -80,6 +158,7 @@
     paper.setColorAt(0.8, QColor(250, 250, 248));
     paper.setColorAt(1, QColor(230, 230, 226));
     painter.fillPath(tape, paper);
+    PaintPrinting(painter, kTape.top(), kTape.bottom());
 }
 
 void PaintMechanism(QPainter& painter) {
@@ -94,8 +173,11 @@
     painter.fillPath(well, QColor(34, 34, 36));
 
     // The mechanism seen through the cover: the tape running down to the platen and head.
-    painter.fillRect(QRectF(kTape.left(), kCover.top(), kTape.width(), 84),
+    painter.fillRect(kStrip,
                      Vertical(kCover, {{0, QColor(235, 235, 232)}, {1, QColor(200, 200, 196)}}));
+    // The strip starts 5 above the end of the tape, which covers it there. Its printing therefore
+    // starts where the tape ends.
+    PaintPrinting(painter, kTape.bottom(), kStrip.bottom());
     // The platen starts at y 176 and the tape strip ends at 95 + 84 = 179, so painting the platen
     // afterwards hides the strip's cut end.
     const QRectF platen(kCover.left() + 8, 176, kCover.width() - 16, 11);
@@ -111,7 +193,8 @@
 void PaintSmokedCover(QPainter& painter) {
     // The smoked cover: tinted, with a broad reflection of the light above and a bright rim.
     const QPainterPath cover = Rounded(kCover, 10);
-    // Alpha 200 of 255 lets about a fifth of the mechanism's light through.
+    // Alpha 200 of 255 lets about a fifth of the mechanism's light through, enough for the printing
+    // on the strip to show faintly.
     painter.fillPath(cover, QColor(48, 50, 56, 200));
     painter.fillPath(cover, Vertical(kCover, {{0, QColor(255, 255, 255, 70)},
                                               {0.28, QColor(255, 255, 255, 22)},
@@ -152,7 +235,8 @@
     PaintMechanism(painter);
     PaintSmokedCover(painter);
     // The tape goes last so that it lies over the slot. Both end at y 100, the slot as 96.8 + 3.2,
-    // so the paper seems to come out of it.
+    // so the paper seems to come out of it. Its printing carries on upwards from the lines that
+    // PaintMechanism puts on the strip.
     PaintTape(painter);
 }
 
